Eleven model settings that take a number from a plain range, such as pid, minPin and otpCapacity, are each handled by their own branch of ApplyModelSetting, which repeats the same parse, bounds check, cast and return. The accepted ranges are scattered through a long function, and a new setting means copying a branch and keeping its limit and cast in agreement by hand. These ranges should be readable in one place, next to the setting names, and holdFingers should sit with the other boolean settings. Accepted keys, accepted values and results must stay as they are.

ApplyModelSetting already treats most of its boolean options well: a key is found in the flags map, and ParseBool writes through the pointer stored there. The numeric options get no such treatment. Each of them compares the key, calls ParseNumber with a literal limit, sometimes adds a lower bound, casts v to the type of the field and returns true.

I count eleven branches of that shape: appearance, pid, iface, complexPin, minPin, capacity, credIdLength, disabledIf, otpCapacity, otpListPart and fingerMs. They differ in three things only: the field, the smallest value and the largest value. Everything else is repeated text, and it hides the part that a reader comes for, which is the range.

The repetition also carries a small risk. In the pid branch the limit 0xFFFF and the cast to uint16_t have to agree, and nothing ties them together. Somebody who copies the iface branch for a wider field and changes the limit but not the cast gets a value that is silently cut. The present branches are all consistent, so this is a matter of upkeep and not a wrong result today.

The natural model is the flags map, because it is already how this function expresses a family of similar options. I want a second map, numbers, from the key to a description of the option. The difficulty is that the boolean fields share one type, so a bool* is enough for them, while the numeric fields are uint8_t, uint16_t, uint32_t and size_t. A single pointer type cannot serve them all.

I solve that with a small struct, NumberOption, which holds min, max and a store function, and a template, NumberField, which builds it from a pointer to the field. The template knows the field's type, so the cast is written once and always matches. It also lets the default maximum come from std::numeric_limits, which gives exactly the limits now written for appearance, pid, iface and complexPin: 0xFFFFFFFF for a uint32_t, 0xFFFF for a uint16_t and 0xFF for a uint8_t.

I consider a lighter alternative, a helper that takes the value, the two bounds and the field pointer, called from one line per key. It would shorten the branches, but the function would remain a long chain of key comparisons, and the numeric options would still look unlike the boolean ones. A table per field width would avoid std::function, yet it would split the ranges over several tables, which defeats the purpose.

The cost is modest. The numbers map is built on each call that gets past the flags lookup, just as flags is built on each call. The entries must point into the model that was passed in, so a static table would need member pointers, and some fields live in m->info while others live in m itself. Since these are options applied at plug time, I prefer the simpler form.

An explicit maximum is still the author's responsibility: NumberField does not stop someone from giving a limit of 300 to a uint8_t field. I say so in the comment above it. The explicit limits I carry over all fit: 7 for disabledIf in a uint8_t, 255 for minPin and 10000 for fingerMs in a uint32_t, and at most 4096 for the size_t fields.

Some options must stay outside the table. The tokenLength option accepts 16 and 32 but nothing between them, so a minimum and a maximum cannot describe it, and it keeps its branch. The firmware option accepts a dotted version as well as a number, so it keeps ParseFirmware. Both stay in the chain of comparisons, and tokenLength still uses the local variable v, which I therefore leave declared at function level.

The holdFingers option is a different kind of stray. It is a plain boolean that goes straight to ParseBool, yet it has a branch of its own, with a comment about the name of the field being holdsFingers. The flags map pairs a key string with a pointer, so the different spelling is no obstacle there. Moving it into flags gives the same ParseBool call on the same field, and I keep the remark about the name beside the entry.

Take otpListPart with the value "15". Today ParseNumber accepts it, because 15 is below 4096, and then v < 16 makes the branch return false before the field is written. With the table, the entry has min 16 and max 4096, so the same parse succeeds, v < option.min holds, and the function returns false without calling store. With "16", both forms store 16 and return true.

Take pid with "0xF801", which the application bench passes. Today the limit is 0xFFFF, the cast gives 0xF801 and the result is true. The new entry has no written range, so min is 0 and max is the largest uint16_t, 0xFFFF again, and store writes 0xF801. The value "0x10000" exceeds the limit in both forms and is refused. The existing checks on complexPin, where "8" is taken while "256" and "on" are refused, follow from the uint8_t limit in the same way.

The order of matching needs a thought, since the numeric keys now come before serial and the other text options. No key appears in both tables or in both a table and a remaining branch, so the order cannot change which option is chosen. An unknown key misses both maps and goes on to the remaining comparisons. The opening comment of the file describes the old sequence, so it has to describe the two lookups instead. The remarks on minPin above 63 and on the three bits of disabledIf are worth keeping, and they move beside their entries.

A test should pin the bounds rather than the mechanism. For each of the eleven options, the smallest and largest accepted values should return true and appear in the right field, and the value just above the maximum should return false and leave the field alone. For minPin, credIdLength, otpCapacity and otpListPart, the values 3, 15, 0 and 15 should be refused as well. One check that holdFingers still sets holdsFingers, and one that tokenLength refuses 24, would cover the options on either side of the change.

@@ -1,13 +1,16 @@
 /*
  * Turns one plug-time "key=value" option into a field of a KeyModel or of its DevInfoModel.
- * ApplyModelSetting first looks the key up among the boolean options. Otherwise it tries the
- * numeric, text and byte options one by one, each with its own range check. The first key that
- * matches decides the result, and an unknown key gives false. Firmware text goes through
+ * ApplyModelSetting first looks the key up among the boolean options, then among the options that
+ * take a number from a plain range; each of these two groups is a table. Otherwise it tries the
+ * remaining options one by one, each with its own check. The first key that matches decides the
+ * result, and an unknown key gives false. Firmware text goes through
  * ParseFirmware, which packs a dotted version into one number.
  */
 #include "DevInfoModel.h"
 
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <map>
 
 #include "KeyModel.h"
@@ -15,6 +18,21 @@
 
 namespace keysim {
 namespace {
+
+// An option that takes a number: the range it accepts, both ends included, and the way an accepted
+// value reaches its field.
+struct NumberOption {
+    uint64_t min;
+    uint64_t max;
+    std::function<void(uint64_t)> store;
+};
+
+// The option that fills the given field. Without a range it accepts whatever the field's type can
+// hold. A max given by the caller must fit that type, since store casts to it.
+template <typename T>
+NumberOption NumberField(T* field, uint64_t min = 0, uint64_t max = std::numeric_limits<T>::max()) {
+    return {min, max, [field](uint64_t v) { *field = static_cast<T>(v); }};
+}
 
 // "1.2.3" or a number (major << 16 | minor << 8 | patch).
 bool ParseFirmware(const std::string& text, uint32_t* out) {
@@ -60,10 +78,38 @@
         {"serialLengthLie", &d.serialLengthLie},
         {"pgpNeverBlocks", &m->pgpNeverBlocks},
         {"pivResetKeepsKey", &m->pivResetKeepsKey},
+        // The option is named holdFingers, while the field is holdsFingers.
+        {"holdFingers", &m->holdsFingers},
     };
     auto flag = flags.find(key);
     if (flag != flags.end()) return ParseBool(value, flag->second);
+    // Built on each call for the same reason as flags. A range is written out only where it is
+    // narrower than the type of the field.
+    const std::map<std::string, NumberOption> numbers = {
+        {"appearance", NumberField(&m->appearance)},
+        // USB product id and HID interface number of the socket
+        {"pid", NumberField(&m->pid)},
+        {"iface", NumberField(&m->iface)},
+        // the status byte item 0A reads
+        {"complexPin", NumberField(&d.complexPin)},
+        // above 63: a key that takes no PIN it asks for
+        {"minPin", NumberField(&m->minPinLength, 4, 255)},
+        {"capacity", NumberField(&m->capacity, 0, 1000)},
+        {"credIdLength", NumberField(&m->credIdLength, 16, 255)},
+        // Three bits, one per interface as DevInfoModel lists them, so 7 switches all three off.
+        {"disabledIf", NumberField(&d.disabledIf, 0, 7)},
+        {"otpCapacity", NumberField(&m->otpCapacity, 1, 1000)},
+        {"otpListPart", NumberField(&m->otpListPart, 16, 4096)},
+        {"fingerMs", NumberField(&m->fingerMs, 0, 10000)},
+    };
     uint64_t v;
+    auto number = numbers.find(key);
+    if (number != numbers.end()) {
+        const NumberOption& option = number->second;
+        if (!ParseNumber(value, option.max, &v) || v < option.min) return false;
+        option.store(v);
+        return true;
+    }
     if (key == "serial") {
         // An empty serial or one over 64 characters is refused; otherwise the text is stored as
         // given.
@@ -71,33 +117,7 @@
         m->serial = value;
         return true;
     }
-    if (key == "appearance") {
-        if (!ParseNumber(value, 0xFFFFFFFF, &v)) return false;
-        m->appearance = static_cast<uint32_t>(v);
-        return true;
-    }
     if (key == "firmware") return ParseFirmware(value, &m->firmware);
-    if (key == "pid") {  // USB product id and HID interface number of the socket
-        if (!ParseNumber(value, 0xFFFF, &v)) return false;
-        m->pid = static_cast<uint16_t>(v);
-        return true;
-    }
-    if (key == "iface") {
-        if (!ParseNumber(value, 0xFF, &v)) return false;
-        m->iface = static_cast<uint8_t>(v);
-        return true;
-    }
-    if (key == "complexPin") {  // the status byte item 0A reads
-        if (!ParseNumber(value, 0xFF, &v)) return false;
-        d.complexPin = static_cast<uint8_t>(v);
-        return true;
-    }
-    if (key == "minPin") {  // above 63: a key that takes no PIN it asks for
-        // The range accepted here is 4 to 255.
-        if (!ParseNumber(value, 255, &v) || v < 4) return false;
-        m->minPinLength = static_cast<uint32_t>(v);
-        return true;
-    }
     if (key == "pin") {  // %XX escapes allowed
         std::string pin;
         // The escapes are decoded first, so the limit of 63 applies to the decoded bytes: "%41%42"
@@ -121,42 +141,6 @@
         m->tokenLength = v;
         return true;
     }
-    if (key == "capacity") {
-        if (!ParseNumber(value, 1000, &v)) return false;
-        m->capacity = v;
-        return true;
-    }
-    if (key == "credIdLength") {
-        // Accepted from 16 to 255.
-        if (!ParseNumber(value, 255, &v) || v < 16) return false;
-        m->credIdLength = v;
-        return true;
-    }
-    if (key == "disabledIf") {
-        // Three bits, one per interface as DevInfoModel lists them, so 7 switches all three off.
-        if (!ParseNumber(value, 7, &v)) return false;
-        d.disabledIf = static_cast<uint8_t>(v);
-        return true;
-    }
-    if (key == "otpCapacity") {
-        // Accepted from 1 to 1000; zero is refused.
-        if (!ParseNumber(value, 1000, &v) || v == 0) return false;
-        m->otpCapacity = static_cast<size_t>(v);
-        return true;
-    }
-    if (key == "otpListPart") {
-        // Accepted from 16 to 4096.
-        if (!ParseNumber(value, 4096, &v) || v < 16) return false;
-        m->otpListPart = static_cast<size_t>(v);
-        return true;
-    }
-    if (key == "fingerMs") {
-        if (!ParseNumber(value, 10000, &v)) return false;
-        m->fingerMs = static_cast<uint32_t>(v);
-        return true;
-    }
-    // The option is named holdFingers, while the field is holdsFingers.
-    if (key == "holdFingers") return ParseBool(value, &m->holdsFingers);
     if (key == "alwaysUv") {
         // "absent" stores -1, leaving the option out of getInfo. Any text ParseBool takes stores 0
         // or 1.
